A gzip or xz file, a zip archive such as an .xlsx workbook, an .xls workbook, or text that starts with a UTF-16 or UTF-32 byte order mark is taken as UTF-8 CSV text today. Whatever error follows is about rows or columns and does not tell the user that the wrong kind of file was given. The reader should recognise such input by its first bytes, however the bytes are split into pieces, and refuse it with an InputError that names the source, says what the file is and how to fix it. Ordinary CSV must read as before, even when it begins like one of these.

The only thing the reader looks for at the start of its input is a UTF-8 byte order mark. The loop at the top of feed() compares the incoming bytes with kByteOrderMark, and any other first byte simply ends the comparison. Nothing at that point asks whether the bytes are CSV text at all, so a compressed file or a workbook passes as easily as a real table.

What the user sees afterwards depends on where the parser first stumbles. In a gzip file that is probably an odd quote byte or a row with the wrong number of fields. In UTF-16 text the column names probably carry NUL bytes, so a column the user asks for is not found. Either message is correct about the bytes, yet it sends the user to look for a damaged row when the remedy is to decompress the file or save it in another encoding.

These formats announce themselves in their first few bytes, so a small table of signatures is enough. Each entry of kSignatures holds the bytes, a phrase for what the file is, and a remedy. The message is built from the two phrases after the source name, in the form "source: the file is ...; ...". The remedy matters as much as the name, because an InputError is meant for something the person running the program can fix.

The check belongs in feed() and not in readCsvFile. The predict command opens its input itself and passes chunks directly to feed(), while training goes through readCsvFile. A check in readCsvFile would leave prediction with the old confusing errors, whereas every byte reaches the parser through feed() in both cases. It also covers standard input, where no file name extension could help.

I considered converting UTF-16 to UTF-8 on the fly. That needs state that lives from one piece to the next, namely the byte order, an odd trailing byte and a pending high surrogate, and the class has no members for it. Unpacking gzip would bring in a library. Refusing with a clear remedy gives most of the benefit for very little code, and it does not prevent real support from being added later.

The choice of signatures is deliberately narrow. Every one of them contains a byte that is either a control character or not valid UTF-8 where it stands, so a sensible header cannot begin with it. Some formats start with plain printable letters, bzip2 with "BZh" for example, and those letters could be a column name. I leave such formats out, because refusing a valid table is worse than giving a poor message for an archive.

The first bytes may arrive over several pieces, just as a byte order mark may. While the bytes so far are a proper beginning of some signature, findSignature sets undecided, and feed() keeps them in buffer_ and returns. They are always fewer than kLongestSignature, which is 8 here because of the .xls signature, so the subtraction kLongestSignature - held cannot wrap around. An undecided result also means that the whole piece has been taken into buffer_, so returning at that point loses nothing.

When the bytes turn out to be text, feed() cuts buffer_ back to what was held before this piece and lets the existing code handle the piece in full. If something was held, it began a signature, and none of the signatures starts with the first byte of kByteOrderMark. The input then has no byte order mark to skip, so bomDone_ becomes true. If nothing was held, bomDone_ stays false and the byte order mark loop runs on untouched data.

Take a gzip file, whose first bytes are 1F 8B 08. Under the present lines, 1F differs from the EF that kByteOrderMark starts with, bomMatched_ stays 0, and the bytes go on as text. Under the new lines, findSignature returns the gzip entry. For a source called data.csv the error reads "data.csv: the file is compressed with gzip; decompress it first".

Now take the table "PK,Q\n1,2\n" arriving as "P" and then "K,Q\n1,2\n". The first piece is a beginning of the zip signature, so "P" waits in buffer_. With the second piece, held is 1 and up to 7 more bytes are examined. "PK,Q" differs from the four zip bytes at the third byte, so buffer_ goes back to "P", bomDone_ becomes true, and the second piece goes on whole. The header is PK and Q, exactly as if the text had come in one piece.

finish() needs a matching adjustment. It currently assigns the matched part of a byte order mark to buffer_ whenever bomDone_ is false, and with bomMatched_ equal to 0 that assignment would empty the buffer. A file consisting of the single letter "P" would then lose its header, because the letter is still waiting there. The assignment therefore happens only when bomMatched_ is above 0, and otherwise parse(true) gets the held bytes as text.

This scheme rests on properties of the table that a later entry could break unnoticed. No signature may start like the UTF-8 byte order mark, none may contain a line break, and none may be the beginning of another. The second rule ensures that a complete header line never sits undecided, which matters to a caller that asks hasHeader() after a feed(). The third makes the first complete match the only one. A constexpr function with a static_assert checks all three at compile time.

That third rule also explains the wording for FF FE. These two bytes are the UTF-16 little-endian mark, but the UTF-32 little-endian mark starts with them as well. Telling them apart would mean waiting for two more bytes, and the remedy is the same, so the message says "UTF-16 or UTF-32 text". The big-endian marks do not overlap, and each gets its own entry.

A test should feed each signature both whole and one byte at a time, and expect an InputError with the same text both ways. The table "PK,Q" should read the same for every split point. A source consisting only of "P" should give one column called P, and one with a UTF-8 byte order mark split over pieces should still lose the mark. An empty piece before the first byte is worth including too, since it leaves the start undecided and must change nothing.

@@ -1,7 +1,10 @@
 // RFC 4180 reading: a record parser over a buffer that holds at most the
 // unfinished tail of the previous piece, fields as views into that buffer
 // (only quoted fields with doubled quotes or CRs are copied), then per kept
-// column the missing-value check, the number grammar and the labels.
+// column the missing-value check, the number grammar and the labels. The
+// first bytes are compared with the signatures of files that are no CSV text
+// in UTF-8 (other encodings, archives, workbooks), so that such a file is
+// refused for what it is and not for the rows it seems to hold.
 #include "csv_reader.h"
 
 #include <fcntl.h>
@@ -24,6 +27,54 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The first bytes of a kind of file that cannot be read as CSV, with the
+// words for it in "the file is <what>; <remedy>".
+struct Signature {
+    std::string_view bytes;
+    const char *what;
+    const char *remedy;
+};
+
+// Only signatures that no sensible header starts with: one made of letters
+// alone could be a column name.
+constexpr Signature kSignatures[] = {
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    {{"\xFF\xFE", 2}, "UTF-16 or UTF-32 text", "save it as UTF-8"},
+    {{"\xFE\xFF", 2}, "UTF-16 text", "save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text", "save it as UTF-8"},
+    {{"\x1F\x8B", 2}, "compressed with gzip", "decompress it first"},
+    {{"\xFD" "7zXZ\0", 6}, "compressed with xz", "decompress it first"},
+    {{"PK\x03\x04", 4},
+     "a zip archive (as .xlsx and .ods workbooks are)",
+     "save the workbook as CSV, or unpack the archive"},
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},
+     "a compound binary document (as .xls workbooks are)",
+     "save the workbook as CSV"},
+};
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const Signature &s : kSignatures)
+        if (s.bytes.size() > longest) longest = s.bytes.size();
+    return longest;
+}
+constexpr std::size_t kLongestSignature = longestSignature();
+
+// What CsvReader::feed rests on: no signature starts like the UTF-8 byte
+// order mark, holds a line break (a whole header line never waits for more
+// bytes), or is the beginning of another.
+constexpr bool signaturesAreSound() {
+    for (const Signature &a : kSignatures) {
+        if (a.bytes.front() == kByteOrderMark[0]) return false;
+        for (char c : a.bytes)
+            if (c == '\n' || c == '\r') return false;
+        for (const Signature &b : kSignatures)
+            if (&a != &b && b.bytes.substr(0, a.bytes.size()) == a.bytes) return false;
+    }
+    return true;
+}
+static_assert(signaturesAreSound(), "a file signature that CsvReader::feed cannot tell apart");
+
 inline bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Appends the bytes of a quoted field with every CRLF and lone CR as LF. (A
@@ -40,6 +91,19 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The signature that the first bytes of a file hold in full, or null; then
+// `undecided` tells whether more bytes could still complete one.
+const Signature *findSignature(std::string_view start, bool &undecided) {
+    undecided = false;
+    for (const Signature &s : kSignatures) {
+        const std::size_t common = std::min(start.size(), s.bytes.size());
+        if (start.substr(0, common) != s.bytes.substr(0, common)) continue;
+        if (common == s.bytes.size()) return &s;
+        undecided = true;
+    }
+    return nullptr;
 }
 
 bool equalsIgnoringCase(std::string_view a, const char *b) {
@@ -488,6 +552,20 @@
 }
 
 void CsvReader::feed(const char *data, std::size_t length) {
+    if (!bomDone_ && bomMatched_ == 0) {
+        // A signature may arrive over several pieces: bytes that may still
+        // become one wait in buffer_, fewer than the longest signature has.
+        const std::size_t held = buffer_.size();
+        buffer_.append(data, std::min(length, kLongestSignature - held));
+        bool undecided = false;
+        if (const Signature *s = findSignature(buffer_, undecided))
+            throw InputError(table_.source + ": the file is " + s->what + "; " + s->remedy);
+        if (undecided) return;
+        // Text after all: this piece is taken below, behind the bytes held
+        // before it. Those began a signature, hence no byte order mark.
+        buffer_.resize(held);
+        bomDone_ = held > 0;
+    }
     if (!bomDone_) {
         // A byte order mark may arrive over several pieces.
         while (length > 0 && bomMatched_ < 3 && *data == kByteOrderMark[bomMatched_]) {
@@ -507,7 +585,9 @@
 
 CsvTable CsvReader::finish() {
     if (!bomDone_) {
-        buffer_.assign(kByteOrderMark, bomMatched_);
+        // The file ends inside a byte order mark, or inside what could have
+        // become a signature; the bytes of the latter are in buffer_ already.
+        if (bomMatched_ > 0) buffer_.assign(kByteOrderMark, bomMatched_);
         bomDone_ = true;
     }
     parse(true);
